The access decoder plans ordinary memory accesses for some load/store encodings this core cannot carry out. These are VLDR/VSTR of D16 to D31, VLDM/VSTM lists that run past the last register of the bank, ARM-state LDRD, STRD, LDREXD and STREXD with an odd Rt, and a Thumb sign-extending word load. The timing model and alignment checks then work from accesses the instruction does not have. Please recognise these encodings: the undefined ones should plan no access and carry no alignment rule, and the unpredictable ones should be reported as Unknown with their alignment rule kept. Valid encodings must decode as before.

The decoder turns instruction bits into an `AccessPlan`, and the board uses that plan in place of a memory hook: it asks for the accesses from the plan, and the alignment checks take their address from the same decoding. A plan that describes an access for an encoding the core rejects is therefore wrong in two ways. The model is told about memory traffic that does not happen, and an alignment fault can be raised where the instruction should raise Undefined.

The clearest gap is in `extension`. It reads the base register, the immediate and the direction bits, but it never looks at which VFP register is named. For VLDR and VSTR it always builds a plan, and for VLDM and VSTM the only test is `n > 32`. That limit is loose for doubles, because this core's FPU has the sixteen-double register bank, and it also ignores where the list starts. The register number sits in Vd (bits 15 to 12) and in D (bit 22). D is the top bit of a double's number and the lowest bit of a single's number.

Take 0xEDD00B02, which is a VLDR of D16 from r0 plus 8. Today it gives a `Single` of 8 bytes with base 0, `imm` 8 and `align` 4. D16 does not exist here, so the encoding is UNDEFINED. With the register number decoded, `first` is 16 and `bank` is 16, so `holds(1)` compares 17 with 16 and fails, and the function returns an empty plan. A VLDR of D15 compares 16 with 16 and keeps the plan it has now.

Returning an empty plan matters more than only setting `kind` to `None`. `AccessPlan` documents `align` as a rule on the first address, and a plan with nothing to move can still carry it. If I left `align` at 4 on an undefined VLDR, a misaligned base could produce an alignment fault ahead of the Undefined exception. The `p == u` branch in the same function already answers undefined encodings with `return {}`, so I follow it. That also clears `fp`, which is acceptable because the instruction is undefined whether the FPU is on or off.

Block transfers need a different answer. The architecture calls a list that runs past the bank UNPREDICTABLE, and the present code already uses `Unknown` with a count of 0 when `n` exceeds 32. I extend that rule instead of inventing another one. 0xEC90CB10 loads eight doubles starting at D12, and today it is planned as eight accesses of 8 bytes. Under the new test 12 + 8 is 20, which is above 16, so it becomes `Unknown` with a count of 0, and `block` still supplies the word alignment. A transfer of D8 to D15 ends exactly at 16 and stays a normal plan. For singles, four registers from S30 reach 34 against a bank of 32, so that list becomes `Unknown` as well.

An empty list needs care. With an immediate of 0, `n` is 0 and the current result comes from `block` with a count of 0. If I only asked whether the range fits, a D17 start with no registers would turn into `Unknown`, since 17 is above 16. The `Unknown` assignment is therefore guarded by `n`, and the zero-count plan comes out as it does today. Anything above 32 registers fails the range test for either width, so those encodings remain `Unknown`.

The ARM doubleword forms have a rule of their own: Rt must be even, because the second register is Rt+1. The `LDRD, STRD` line sets `Pair` without reading Rt, so 0xE1C010D0, an LDRD of r1 from r0, is planned as a register pair. It becomes `Unknown`, and its `align` of 4 remains. I apply the same helper to the exclusives only when the size is 8, since the byte, halfword and word forms may use any Rt. Rt is in bits 15 to 12 for LDREXD but in bits 3 to 0 for STREXD, where bits 15 to 12 hold the status register.

For the exclusives the benefit goes beyond the access count, because an accepted LDREXD also moves the board's mirror of the exclusive monitor. The emulator probably raises Undefined for an odd Rt, in which case its own monitor does not move and the mirror should not either. `Unknown` is the careful choice even if that assumption needs checking, because it claims nothing about the accesses. I do not apply the rule to Thumb, where the two registers are encoded separately and may be odd.

The last case is in the Thumb single loads. The size check rejects only `sz == 3`, and the sign bit (bit 8 of `h1`) is rejected only for stores. So 0xF9D01004 has `sz` 2 with the sign bit set and passes as a 4-byte load from r0 plus 4. There is no sign-extending word load in this instruction set, so the encoding is undefined and should return the untouched plan. The signed byte and halfword loads have `sz` 0 and 1 and are unaffected.

A test should pin both sides of each boundary: D15 against D16 for VLDR, lists ending at D15 and S31 against lists one register longer, and even against odd Rt for all four ARM doubleword instructions. An STREXD with an odd status register and an even Rt should still be a `StoreExclusive`, which would catch reading the wrong field. The undefined cases should also be checked for `align` 0, and the unpredictable ones for the alignment they have today. The comment on `Unknown` in the declaration gives only the list of more than 32 registers as its example, so it is worth widening separately.

@@ -62,6 +62,34 @@
   p.kind = load ? AccessPlan::LoadExclusive : AccessPlan::StoreExclusive;
   p.align = size;
   return p;
+}
+
+// Some encodings name registers the core cannot transfer. Where the architecture calls that
+// UNDEFINED the plan is empty, without even an alignment rule: the exception comes before any
+// address is checked. Where it says UNPREDICTABLE the plan is Unknown and keeps its alignment.
+
+// In ARM state LDRD, STRD, LDREXD and STREXD move Rt and Rt+1, Rt being even; an odd Rt is
+// UNPREDICTABLE. (Thumb encodes both registers and has no such rule.)
+AccessPlan evenPair(AccessPlan p, uint32_t rt) {
+  if (rt & 1) p.kind = AccessPlan::Unknown;
+  return p;
+}
+
+// Where the VFP registers of a load or store start, and how many of that width the core has: its
+// FPU has the small register bank, S0-S31 over D0-D15, and no D16-D31.
+struct VfpRegs {
+  uint32_t first;
+  uint32_t bank;
+  // Are there n registers from the first one on?
+  bool holds(uint32_t n) const { return first + n <= bank; }
+};
+
+// The number is Vd (bits 15..12) and D (bit 22): D is the top bit of a double's number and the
+// lowest bit of a single's.
+VfpRegs vfpRegs(uint32_t w, bool dbl) {
+  uint32_t vd = bits(w, 15, 12), d = bits(w, 22, 22);
+  if (dbl) return {d << 4 | vd, 16};
+  return {vd << 1 | d, 32};
 }
 
 // VLDR/VSTR/VLDM/VSTM (coprocessor 10/11), the same bits 27..0 in ARM and Thumb. A double
@@ -72,8 +100,10 @@
   bool p = bit(w, 24), u = bit(w, 23), wb = bit(w, 21), load = bit(w, 20), dbl = bit(w, 8);
   uint8_t rn = uint8_t(bits(w, 19, 16));
   uint32_t imm8 = bits(w, 7, 0);
+  const VfpRegs named = vfpRegs(w, dbl);
   AccessPlan a;
   if (p && !wb) {  // VLDR/VSTR
+    if (!named.holds(1)) return {};  // D16-D31: undefined
     a = single(dbl ? 8 : 4, !load, rn, int32_t(imm8 * 4) * (u ? 1 : -1));
     a.alignPc = true;
     a.align = 4;
@@ -81,8 +111,9 @@
     return {};
   } else {
     uint32_t n = dbl ? imm8 / 2 : imm8;
-    a = block(uint8_t(n > 32 ? 0 : n), dbl ? 8 : 4, !load, rn, p ? -int32_t(imm8 * 4) : 0);
-    if (n > 32) a.kind = AccessPlan::Unknown;  // more registers than there are: UNPREDICTABLE
+    bool fits = named.holds(n);
+    a = block(uint8_t(fits ? n : 0), dbl ? 8 : 4, !load, rn, p ? -int32_t(imm8 * 4) : 0);
+    if (n && !fits) a.kind = AccessPlan::Unknown;  // past the last register: UNPREDICTABLE
   }
   a.fp = true;
   return a;
@@ -125,6 +156,8 @@
         } else if (bits(w, 27, 23) == 3 && bits(w, 11, 8) == 0xF) {
           static constexpr uint8_t kSize[4] = {4, 8, 1, 2};  // bits 22..21: word, doubleword, byte, halfword
           p = exclusive(L, kSize[bits(w, 22, 21)], rn, 0);
+          // Rt of STREXD is in bits 3..0: bits 15..12 are its status register
+          if (p.size == 8) p = evenPair(p, L ? bits(w, 15, 12) : bits(w, 3, 0));
         } else {
           return p;
         }
@@ -135,6 +168,7 @@
       if (L) p = single(op2 == 2 ? 1 : 2, false, rn, 0);        // LDRH, LDRSB, LDRSH
       else if (op2 == 1) p = single(2, true, rn, 0);            // STRH
       else p = single(4, op2 == 3, rn, 0), p.kind = AccessPlan::Pair, p.align = 4;  // LDRD, STRD
+      if (p.kind == AccessPlan::Pair) p = evenPair(p, bits(w, 15, 12));
       p.pre = P;
       if (immediate) {
         p.imm = imm * (U ? 1 : -1);
@@ -224,6 +258,7 @@
   if (bits(h1, 15, 9) == 0x7C) {  // 1111 100x: single loads and stores
     uint32_t sz = bits(h1, 6, 5);
     if (sz == 3) return p;
+    if (sz == 2 && bit(h1, 8)) return p;  // a sign-extended word: undefined
     bool isStore = !L;
     if (isStore && bit(h1, 8)) return p;
     uint8_t size = uint8_t(1u << sz);
